The page generator misreads help text that wraps. Any indented line under "Commands:" counts as a command, so the second line of a long description becomes a bogus command name. A usage line continued further in lands in DESCRIPTION as a list term, and so does the rest of a wrapped example. A description line that happens to begin with the program's name is set as an example. A line further in than the usage line, list entry or example above it should belong to that one, with wrapped examples keeping their relative indentation, so help authors can wrap freely. In the usage block, a line beginning with the program's name still starts a new usage line. Help text without such lines should produce the same page as now.

The help text is read by three pieces of code that do not share a rule for wrapped lines. `synopsis` takes usage lines off the front, `body` turns the rest into roff while it reads, and `commands` goes over the raw lines separately to find the command names. The file's opening comment says that longer descriptions are "continued further in", yet only one branch of `body` acts on that.

The worst case is `commands`. Once it has seen "Commands:", it takes the first word of each line until a blank line or a line at the left margin, and it never compares indentation. Suppose the list holds "  send  sends one button of a remote" followed by "        through the device". The present code returns two names, "send" and "through". `sections` probably then asks the program for the help of "through", and a program that rejects unknown commands would make the whole page fail.

`synopsis` has the opposite problem. Its loop stops at the first line that is at the margin or does not start with the program's name. With "usage: prog send [--device DEV]" and then "                  REMOTE.ir BUTTON", the second line stays in `lines`. `body` then sees an indented line while no list is open and writes it as a `.TP` entry. SYNOPSIS therefore loses its operands, and DESCRIPTION opens with a term that means nothing there.

`body` itself tests `starts_with_word(content, name)` before it considers whether a list entry is open. A wrapped description whose second line is "prog again to retry" therefore starts an example with `.nf` and `.RS` in the middle of the entry. The next line of the same description finds an open example instead of a list, so it becomes a new term. One unlucky line break spoils the rest of that description.

Examples wrap badly for a related reason. After "  prog send --device /dev/x" comes "      tv.ir power", which does not start with the program's name. The present code closes the example and makes that line a list term. If the second line does start with the name, as in a pipeline, it stays in the example, but `trimmed` drops its extra indentation.

All of these cases need the same rule: a line further in than the one it sits under continues it. I could patch each function, but `commands` and `body` would still hold two readings of the same list, and that duplication is how they came to disagree. I prefer to read the text after the usage block once into blocks, and to let both functions work from the result. `body` then only writes roff, and `commands` only picks terms.

A block needs a kind, its lines if it is a paragraph or an example, and its entries if it is a list. An entry is a term and the lines of its description. The reader keeps the column of the last entry or example line. It tests for continuation before it looks at the first word, and that order keeps a description beginning with the program's name where it belongs. A paragraph never takes indented lines this way, because an indented line under a heading has to open a list or an example.

The blank-line rule needs care. Today `commands` stops at a blank line, so a list separated from "Commands:" by an empty line yields no names, and a second group after a blank line is ignored. I want to keep that, since a later group might hold options rather than commands. So each block also remembers the raw line directly above it, and `commands` accepts only the first list whose preceding line is exactly "Commands:". A blank line in between leaves that field without the heading.

For the usage block, the column to compare with is where the program's name stands. On the first line that is the length of "usage: ", which is 7, and on later usage lines it is their own indentation. Requiring a larger indent matters when someone omits the blank line after the usage: an option list indented by two still goes to DESCRIPTION, because 2 is not greater than 7. An indented line that starts with the program's name still begins a new usage line whatever its indentation, because alternative forms are written that way.

Joining happens before the fonts are chosen. `synopsis_words` always makes the first word of its argument bold, and it makes later words with capital letters italic. Today "REMOTE.ir BUTTON" is passed alone, so REMOTE.ir comes out bold as if it were a literal. When the joined line "prog send [--device DEV] REMOTE.ir BUTTON" is passed instead, only "prog" is the first word, and both operands come out italic. The trimmed pieces are joined with a single space, so the wrapping leaves no wide gap in SYNOPSIS.

For examples I keep the indentation relative to the line being continued. With the command at column 2 and its continuation at column 6, the continuation is written with four leading spaces. The block is set between `.nf` and `.fi`, where roff does not fill lines and leading spaces survive, so the reader sees the shape the author typed. Descriptions are filled text, so their lines are still written trimmed.

The roff for ordinary help should stay the same. Paragraphs still open with `.PP`, examples with `.PP`, `.nf` and `.RS`, and entries with `.TP`, while examples close with `.RE` and `.fi`. A blank line ends the current block, and two examples separated by one still become two. The step that drops a leading `.PP` after a section heading stays and works on the same string. In `sections`, the names now have to be taken after `synopsis` has run, because the blocks are read from the lines that remain. "Commands:" stands at the left margin, so `synopsis` can never consume it.

Error handling barely moves. Text that cannot be converted still returns the error from `roff_text` or `synopsis_words`. A missing "usage: " is still checked before anything else in `synopsis`, and a command's usage error still gets its " --help: " prefix in `sections`. Reading blocks cannot fail, so `read_blocks` returns a plain vector and needs no `Result`.

A test can drive the tool with a small script that prints fixed help. It should pin that "send" is the only subsection for the wrapped list above, and that wrapped operands appear in SYNOPSIS and not as a `.TP` entry. It should also pin that a description line starting with the program's name stays under its term, and that a wrapped example keeps its four spaces. An unwrapped help text with a paragraph, a list and two examples should be compared in full against the page made today, since that guards the claim that nothing else changes.

@@ -12,7 +12,10 @@
 // ("usage: PROGRAM ..." and lines that start with PROGRAM), then paragraphs at
 // the left margin, lists indented by two ("  TERM  description", longer
 // descriptions continued further in) and examples indented by two that start
-// with PROGRAM; blank lines between.
+// with PROGRAM; blank lines between. A line further in than the list's entry or
+// the example above it continues that one, whatever word it starts with; in the
+// usage block, a line further in than PROGRAM continues the usage line above it
+// unless it starts with PROGRAM itself.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,24 @@
 namespace {
 
 constexpr std::string_view kUsagePrefix = "usage: ";
+constexpr std::string_view kCommandsHeading = "Commands:";
 constexpr std::string_view kHelpMarker = "@HELP@";
 constexpr std::string_view kVersionMarker = "@PROJECT_VERSION@";
+
+// An entry of a list: its term and the lines of its description.
+struct Entry {
+  std::string term;
+  std::vector<std::string> description;
+};
+
+// Lines of a help text that belong together, as read, before they become roff.
+struct Block {
+  enum class Kind { Paragraph, List, Example };
+  Kind kind = Kind::Paragraph;
+  std::string above;               // the line right above the block, such as a list's heading
+  std::vector<std::string> lines;  // of a paragraph or an example
+  std::vector<Entry> entries;      // of a list
+};
 
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
@@ -138,78 +157,114 @@
 Result<std::string> synopsis(std::vector<std::string>& lines, const std::string& name) {
   if (lines.empty() || !lines.front().starts_with(kUsagePrefix))
     return fail(ErrorKind::BadInput, "the help text does not start with \"" + std::string(kUsagePrefix) + "\"");
+  // Each usage line is joined with the lines that continue it before it gets its fonts.
+  std::vector<std::string> usage;
+  usage.emplace_back(trimmed(std::string_view(lines.front()).substr(kUsagePrefix.size())));
+  std::size_t column = kUsagePrefix.size();  // where the last usage line starts
+  std::size_t count = 1;
+  for (; count < lines.size(); ++count) {
+    const std::string_view content = trimmed(lines[count]);
+    const std::size_t indent = indent_of(lines[count]);
+    if (content.empty() || indent == 0) break;
+    if (starts_with_word(content, name)) {
+      usage.emplace_back(content);
+      column = indent;
+    } else if (indent > column) {
+      usage.back().append(" ").append(content);
+    } else {
+      break;
+    }
+  }
   std::string out;
-  std::size_t count = 0;
-  for (; count < lines.size(); ++count) {
-    std::string_view line = lines[count];
-    if (count == 0) line.remove_prefix(kUsagePrefix.size());
-    else if (indent_of(line) == 0 || !starts_with_word(trimmed(line), name)) break;
-    Result<std::string> words = synopsis_words(trimmed(line));
+  for (const std::string& line : usage) {
+    Result<std::string> words = synopsis_words(line);
     if (!words) return words.error();
-    out += (count == 0 ? "" : ".br\n") + *words + "\n";
+    out += (out.empty() ? "" : ".br\n") + *words + "\n";
   }
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
   return out;
 }
 
 // The help text after its usage block: paragraphs, lists and examples.
-Result<std::string> body(const std::vector<std::string>& lines, const std::string& name) {
-  enum class Block { None, Paragraph, List, Example };
-  Block block = Block::None;
-  std::size_t term_indent = 0;
-  std::string out;
-  auto start = [&](Block next, const char* opening) {
-    if (block == Block::Example) out += ".RE\n.fi\n";
-    block = next;
-    out += opening;
-  };
-  for (const std::string& line : lines) {
+std::vector<Block> read_blocks(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<Block> blocks;
+  bool open = false;       // whether the last block can take more lines
+  std::size_t column = 0;  // where its last entry or example line starts
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::string_view content = trimmed(line);
     const std::size_t indent = indent_of(line);
     if (content.empty()) {
-      start(Block::None, "");
-      continue;
-    }
-    if (indent == 0) {
-      if (block != Block::Paragraph) start(Block::Paragraph, ".PP\n");
-    } else if (starts_with_word(content, name)) {
-      if (block != Block::Example) start(Block::Example, ".PP\n.nf\n.RS\n");
-    } else if (block != Block::List || indent <= term_indent) {
-      // A list's entry: its term, two spaces or more, and its description, if on this line.
-      if (block != Block::List) start(Block::List, "");
-      term_indent = indent;
-      const std::size_t gap = content.find("  ");
-      Result<std::string> term = synopsis_words(content.substr(0, gap));
-      if (!term) return term.error();
-      out += ".TP\n" + *term + "\n";
-      if (gap == std::string_view::npos) continue;
-      Result<std::string> description = roff_text(trimmed(content.substr(gap)));
-      if (!description) return description.error();
-      out += *description + "\n";
-      continue;
-    }
-    Result<std::string> text = roff_text(content);
+      open = false;
+      continue;
+    }
+    if (open && blocks.back().kind != Block::Kind::Paragraph && indent > column) {
+      // The line continues the entry or the example above it, whatever its first word is.
+      Block& block = blocks.back();
+      if (block.kind == Block::Kind::List) block.entries.back().description.emplace_back(content);
+      else block.lines.push_back(std::string(indent - column, ' ').append(content));
+      continue;
+    }
+    const Block::Kind kind = indent == 0                       ? Block::Kind::Paragraph
+                             : starts_with_word(content, name) ? Block::Kind::Example
+                                                               : Block::Kind::List;
+    if (!open || blocks.back().kind != kind)
+      blocks.push_back({kind, i == 0 ? std::string() : lines[i - 1], {}, {}});
+    open = true;
+    column = indent;
+    if (kind != Block::Kind::List) {
+      blocks.back().lines.emplace_back(content);
+      continue;
+    }
+    // A list's entry: its term, two spaces or more, and its description, if on this line.
+    const std::size_t gap = content.find("  ");
+    std::vector<Entry>& entries = blocks.back().entries;
+    entries.push_back({std::string(content.substr(0, gap)), {}});
+    if (gap != std::string_view::npos) entries.back().description.emplace_back(trimmed(content.substr(gap)));
+  }
+  return blocks;
+}
+
+// Each of the lines as a line of roff text.
+Result<std::string> roff_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    Result<std::string> text = roff_text(line);
     if (!text) return text.error();
     out += *text + "\n";
   }
-  start(Block::None, "");
+  return out;
+}
+
+// The blocks of a help text as roff.
+Result<std::string> body(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const Block& block : blocks) {
+    for (const Entry& entry : block.entries) {
+      Result<std::string> term = synopsis_words(entry.term);
+      if (!term) return term.error();
+      Result<std::string> description = roff_lines(entry.description);
+      if (!description) return description.error();
+      out += ".TP\n" + *term + "\n" + *description;
+    }
+    if (block.kind == Block::Kind::List) continue;
+    Result<std::string> text = roff_lines(block.lines);
+    if (!text) return text.error();
+    const bool example = block.kind == Block::Kind::Example;
+    out += (example ? ".PP\n.nf\n.RS\n" : ".PP\n") + *text + (example ? ".RE\n.fi\n" : "");
+  }
   // A section's heading starts a paragraph of its own.
   if (out.starts_with(".PP\n")) out.erase(0, 4);
   return out;
 }
 
 // The commands that the help's list under "Commands:" names.
-std::vector<std::string> commands(const std::vector<std::string>& lines) {
+std::vector<std::string> commands(const std::vector<Block>& blocks) {
   std::vector<std::string> names;
-  bool in_list = false;
-  for (const std::string& line : lines) {
-    if (line == "Commands:") {
-      in_list = true;
-    } else if (in_list) {
-      if (indent_of(line) == 0 || trimmed(line).empty()) break;
-      const std::string_view content = trimmed(line);
-      names.emplace_back(content.substr(0, content.find(' ')));
-    }
+  for (const Block& block : blocks) {
+    if (block.kind != Block::Kind::List || block.above != kCommandsHeading) continue;
+    for (const Entry& entry : block.entries) names.push_back(entry.term.substr(0, entry.term.find(' ')));
+    break;
   }
   return names;
 }
@@ -219,10 +274,11 @@
   Result<std::string> overview = run(program, "--help");
   if (!overview) return overview.error();
   std::vector<std::string> lines = lines_of(*overview);
-  const std::vector<std::string> names = commands(lines);
   Result<std::string> usage = synopsis(lines, name);
   if (!usage) return usage.error();
-  Result<std::string> description = body(lines, name);
+  const std::vector<Block> blocks = read_blocks(lines, name);
+  const std::vector<std::string> names = commands(blocks);
+  Result<std::string> description = body(blocks);
   if (!description) return description.error();
   std::string out = ".SH SYNOPSIS\n" + *usage + ".SH DESCRIPTION\n" + *description;
   if (!names.empty()) out += ".SH COMMANDS\n";
@@ -232,7 +288,7 @@
     std::vector<std::string> command_lines = lines_of(*help);
     Result<std::string> command_usage = synopsis(command_lines, name);
     if (!command_usage) return fail(ErrorKind::BadInput, command + " --help: " + command_usage.message());
-    Result<std::string> command_body = body(command_lines, name);
+    Result<std::string> command_body = body(read_blocks(command_lines, name));
     if (!command_body) return command_body.error();
     Result<std::string> heading = roff_text(command);
     if (!heading) return heading.error();
